The main window works badly without a mouse or a screen. The ID box, the grid, the scroll bar and the socket pictures carry no name for a screen reader, the button captions are padded with spaces, and a word in the grid does not tell its address. The popup menu opens only by right-clicking the socket.

Give these controls, the selector, the checksum, the status bar and the menu fitting spoken names or descriptions. Let each data cell tell its byte address, correct after scrolling, and give rows and columns meaningful headings. The Menu key and Shift+F10 should open the socket's menu. The window must look the same.

The form is laid out for the eye. The ID box is an unlabelled `QLineEdit`, the scroll bar stands beside a grid that is not named either, and the two socket pictures are labels that hold only an image. None of them gets an accessible name where it is built, so a screen reader can announce little more than "edit", "table" or "graphic". The object names such as `IDEdit` are for the program and are no substitute.

The buttons do have text, but it is drawn text. The Load caption is "   &Load    ", with spaces that place it beside its picture and an ampersand for the Alt key. I derive the spoken name from the caption by dropping the ampersand and trimming, which gives "Load". A second table of button names would only be another thing to keep in step. The captions themselves stay as they are, and so do the tool tips.

For the other controls I want one small type that holds a name and a description, and one helper that applies both. The texts can live in this file. The texts header is documented as holding every text the window shows, and these are never drawn. They also belong next to the controls they describe, because they state facts of the layout such as the size of a scroll step.

Names need some care on labels. As far as I know, Qt reads a label's own text as its accessible name and lets an explicit name replace it. If I named `ChecksumCaption_` "Checksum", the reader would probably say that word and never the value. So the checksum gets a description only, and `label1` becomes its buddy, which ties the visible "Checksum:" to the value. The label's text has no mnemonic, so the buddy adds no key.

The status panels have a similar trap. `ElidingLabel` leaves out the middle of a long text and then keeps the whole text as its tool tip, and Qt falls back to the tool tip when a widget has no accessible description. A description on the panels would hide a full file path exactly when the drawn one is shortened. I therefore name only the bar around them and leave the panels alone, with a comment that says why.

The grid is the largest gap. Its header views are hidden and its titles are ordinary cells in row 0, so the model's own headings are still the toolkit's default section numbers. The column titled " W4" has index 4 and is announced as column "5". With the change it is headed "W4", taken from the same `GridColumnTitle` text after trimming. The address column has an empty title, so it gets the heading "Address". Setting header items does not show the headers, since both stay hidden.

Row headings should be the addresses, but those change as the user scrolls. Copying them once in `BuildGrid` would be right only for the first page. Updating them from `itemChanged` would rely on whoever fills the grid never blocking signals, which I would have to check. A header item that looks up the address cell whenever its text is asked for needs neither. It looks the cell up by grid and row instead of keeping a pointer to it, so a replaced cell does no harm. Row 0 gets a fixed heading, because it holds titles.

The same idea serves the data cells. A sighted user finds a word's address by adding the column's offset to the row's address. A data cell can do that sum itself and return it for `Qt::AccessibleDescriptionRole`. Every other role goes to `QTableWidgetItem` unchanged, so text, background and flags behave as they do now. The work happens only when that role is asked for, so scrolling costs nothing extra.

Take a row whose address cell holds "0x00010" and the cell in column 4. Today that cell is a plain `QTableWidgetItem` with no description. With the change its offset is three words of two bytes, so it reports "Address 0x00016". The last column holds the characters of the whole row, so it reports the row's own address, "Address 0x00010". If the page moves and the address cell becomes "0x00110", the cell in column 4 reports "Address 0x00116" without being touched.

An address cell that is missing or does not parse as a number leaves the description empty, which is better than a made-up address. I parse with base 0, so the "0x" prefix decides the radix. A data cell without text still reports its address, which is true of the position whether or not an image reaches that far.

The menu is a keyboard problem rather than a naming one. `PopupMenu1_` is reached through the custom context menu of the two pictures, which are labels outside the tab order. Making them focusable would alter the tab order that `BuildControls` sets. Two window shortcuts, the Menu key and Shift+F10, are the usual keys for a context menu and leave the focus where it is. The edit boxes refuse context menus of their own, so nothing there competes for these keys.

The shortcuts call `SocketMenuRequested`, the function a right-click runs, with the middle of the socket that is showing. `Image2_` has the same geometry as `Image1_` and lies over it, so it is chosen unless it is hidden. I test `inputBlocked_` first, because the window's input is meant to be caught while the splash sequence runs and a shortcut may not pass the way a mouse click does. Auto-repeat is off, so a held key does not ask again. The chosen items still run through `Act`.

Two spoken texts contain numbers that come from constants: the 64 words of a scroll step and the 16 digits of an ID. A `static_assert` beside each stops the build if the constant moves away from the text. The socket table also gains a column for its spoken text, and a named struct reads better there than a four-part tuple. With that, `<tuple>` is no longer needed.

A test should pin down the name of `SB_load` as "Load" with its caption unchanged, the name of `IDEdit`, and an empty accessible name on `ChecksumCaption` and the status panels. For the grid it should write a new address into column 0 and then check both the row heading and the descriptions of a word cell and the last cell in that row. For the menu it should send both keys with the empty socket and with the chip showing. If the popup runs modally, which I expect, that test has to close it from a timer.

@@ -1,6 +1,6 @@
-// TMainWindow's form: its controls, menu, grid and status bar as laid out, and the start-up
-// steps of its construction. The events are wired in main_window_events.cpp; the View it
-// implements is in main_window_view.cpp.
+// TMainWindow's form: its controls, menu, grid and status bar as laid out and as told to
+// assistive technology, and the start-up steps of its construction. The events are wired in
+// main_window_events.cpp; the View it implements is in main_window_view.cpp.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -8,17 +8,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/look.h"
@@ -35,6 +38,57 @@
 
 constexpr QSize kClientSize{776, 330};
 constexpr int kIdLength = 16;
+
+// What assistive technology is told of a control. It is spoken or put into braille, never
+// drawn, so it stands here with the controls and not among the texts the window shows.
+struct Spoken {
+  const char* name = "";
+  const char* description = "";
+};
+
+void Describe(QWidget* widget, const Spoken& spoken) {
+  widget->setAccessibleName(spoken.name);
+  widget->setAccessibleDescription(spoken.description);
+}
+
+constexpr Spoken kSelectorSpoken{
+    "Current display",
+    "Chooses the image in the grid: the one from the file or the one from the PIC"};
+
+constexpr Spoken kGridSpoken{
+    "Program memory",
+    "One page of the displayed image: each row has its address first, then eight words, "
+    "then their characters"};
+
+static_assert(kWordsPerScrollStep == 64, "kScrollSpoken tells the size of a step");
+constexpr Spoken kScrollSpoken{"Page of the grid",
+                               "Each step moves the grid by 64 words, eight of its rows"};
+
+constexpr char kSocketMenuHelp[] =
+    "A right-click, the Menu key or Shift+F10 opens the menu of the plug-in and the device";
+constexpr Spoken kEmptySocketSpoken{"Empty socket", kSocketMenuHelp};
+constexpr Spoken kChipSocketSpoken{"Socket with a chip", kSocketMenuHelp};
+constexpr Spoken kMenuSpoken{"Socket menu", "Commands for the plug-in and the device"};
+
+static_assert(kIdLength == 16, "kIdSpoken tells the number of digits");
+constexpr Spoken kIdSpoken{"Device ID",
+                           "16 hexadecimal digits, two for each of the eight ID bytes"};
+
+// No name: a label's name is the text it shows, and one given here would be read in place of
+// the checksum itself.
+constexpr Spoken kChecksumSpoken{"", "Checksum of the displayed image"};
+
+constexpr Spoken kStatusSpoken{"Status", "The plug-in, the current activity and the hardware"};
+
+// Headings of the grid where its own titles give none.
+constexpr char kAddressHeading[] = "Address";
+constexpr char kTitlesHeading[] = "Column titles";
+
+// A button's caption as it is to be spoken: without the spaces that place it beside its
+// picture and without the "&" of its Alt+letter key.
+QString SpokenCaption(const char* caption) {
+  return QString(caption).remove(QLatin1Char('&')).trimmed();
+}
 
 // Creates a control with its name, parent and place.
 template <class W>
@@ -82,6 +136,13 @@
   const char* picture;
 };
 
+struct SocketSpec {
+  QLabel* TMainWindow::*member;
+  const char* name;
+  const char* picture;
+  Spoken spoken;
+};
+
 struct MenuSpec {
   const char* name;
   const char* caption;
@@ -103,6 +164,56 @@
 // The table view counts the one-pixel grid line after a cell into its
 // section, so each section is one pixel more than the cell as drawn.
 constexpr int kGridLine = 1;
+
+constexpr std::uint64_t kBytesPerWord = 2;
+
+// The byte address that the address column shows for a row, or nothing when it shows none.
+std::optional<std::uint64_t> RowAddress(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  if (cell == nullptr) return std::nullopt;
+  bool parsed = false;
+  // Base 0: the text's own "0x" says that it is hexadecimal.
+  const std::uint64_t address = cell->text().toULongLong(&parsed, 0);
+  if (!parsed) return std::nullopt;
+  return address;
+}
+
+// A data cell of the grid. The eye finds a word's address from the row's address and the
+// column's title; assistive technology is told it as the cell's description. It is worked out
+// when asked for, so it is right for whatever page the grid shows.
+class DataCell : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    const QTableWidget* grid = tableWidget();
+    if (role != Qt::AccessibleDescriptionRole || grid == nullptr) {
+      return QTableWidgetItem::data(role);
+    }
+    const std::optional<std::uint64_t> address = RowAddress(*grid, row());
+    if (!address) return {};
+    // The last column's characters belong to the whole row, so they start at its address.
+    const bool characters = column() == grid->columnCount() - 1;
+    const std::uint64_t offset =
+        characters ? 0 : static_cast<std::uint64_t>(column() - 1) * kBytesPerWord;
+    return QStringLiteral("Address %1").arg(ToQ(GridAddressText(*address + offset)));
+  }
+};
+
+// The heading of a data row: the text of its address cell at the moment it is asked for. The
+// header is hidden; assistive technology reads the heading all the same.
+class RowHeading : public QTableWidgetItem {
+ public:
+  RowHeading(const QTableWidget& grid, int row) : grid_(grid), row_(row) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::DisplayRole) return QTableWidgetItem::data(role);
+    const QTableWidgetItem* cell = grid_.item(row_, 0);
+    return cell != nullptr ? cell->text() : QString();
+  }
+
+ private:
+  const QTableWidget& grid_;
+  int row_;
+};
 
 struct PanelSpec {
   int left;
@@ -192,6 +303,7 @@
   for (const ButtonSpec& entry : buttons) {
     auto* button = Make<QToolButton>(parents[entry.parent], entry.name, entry.geometry);
     button->setText(entry.text);
+    button->setAccessibleName(SpokenCaption(entry.text));
     button->setToolTip(entry.hint);
     button->setIcon(QIcon(Picture(entry.picture, {32, 32})));
     button->setIconSize({32, 32});
@@ -220,21 +332,25 @@
   ScrollBar1_->setSingleStep(1);
   ScrollBar1_->setPageStep(1);  // a click beside the thumb moves one position, as an arrow does
   ScrollBar1_->setFocusPolicy(Qt::StrongFocus);
+  Describe(DisplayCombo_, kSelectorSpoken);
+  Describe(StringGrid1_, kGridSpoken);
+  Describe(ScrollBar1_, kScrollSpoken);
 
   Panel1_ = Make<BorderedPanel>(this, "Panel1", {668, 6, 108, 270});
   QPalette black = Panel1_->palette();
   black.setColor(QPalette::Window, Qt::black);
   Panel1_->setPalette(black);
   Panel1_->setAutoFillBackground(true);
-  const std::array<std::tuple<QLabel * TMainWindow::*, const char*, const char*>, 2> sockets{{
-      {&TMainWindow::Image1_, "Image1", "socket_empty.svg"},
-      {&TMainWindow::Image2_, "Image2", "socket_chip.svg"},
+  const std::array<SocketSpec, 2> sockets{{
+      {&TMainWindow::Image1_, "Image1", "socket_empty.svg", kEmptySocketSpoken},
+      {&TMainWindow::Image2_, "Image2", "socket_chip.svg", kChipSocketSpoken},
   }};
   // Each picture is drawn when first shown: the chip's waits hidden until a chip answers, in
   // most runs for good.
-  for (const auto& [member, name, picture] : sockets) {
+  for (const auto& [member, name, picture, spoken] : sockets) {
     auto* image = Make<PictureLabel>(Panel1_, name, {3, 3, 98, 260});
     image->SetPicture(picture);
+    Describe(image, spoken);
     image->setToolTip(text::kSocketHint);
     image->setCursor(Qt::PointingHandCursor);
     image->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -253,6 +369,7 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     this->*member = edit;
   }
+  Describe(IDEdit_, kIdSpoken);
   IDEdit_tmp_->hide();
   IDEdit_tmp_->setFocusPolicy(Qt::NoFocus);
   IDEdit_tmp_->stackUnder(IDEdit_);
@@ -263,6 +380,8 @@
   ChecksumCaption_ = Make<QLabel>(this, "ChecksumCaption", {725, 298, 41, 15});
   ChecksumCaption_->setText(text::kNoChecksum);
   ChecksumCaption_->setFont(MakeFont(kChecksumFont));
+  Describe(ChecksumCaption_, kChecksumSpoken);
+  label1->setBuddy(ChecksumCaption_);  // tells whose label it is; its text has no Alt+letter key
 
   BuildStatusBar();
   BuildMenu();
@@ -283,6 +402,9 @@
 
 void TMainWindow::BuildStatusBar() {
   auto* bar = Make<QWidget>(this, "StatusBar1", {0, 311, kClientSize.width(), 19});
+  // Only the bar is described. A panel's name is the text it shows, and its description is its
+  // tool tip, the whole of a text too long for it: one given here would hide that.
+  Describe(bar, kStatusSpoken);
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     const PanelSpec& entry = kPanels[i];
     const int width = entry.width != 0 ? entry.width : bar->width() - entry.left;
@@ -300,6 +422,20 @@
 void TMainWindow::BuildMenu() {
   PopupMenu1_ = new QMenu(this);
   PopupMenu1_->setObjectName("PopupMenu1");
+  Describe(PopupMenu1_, kMenuSpoken);
+  // The sockets take no focus, so the usual keys for a context menu work in the whole window:
+  // they open the menu as a right-click on the socket now showing does.
+  for (const QKeySequence& combination :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(combination, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (inputBlocked_) return;
+      // The chip's picture lies over the empty socket's.
+      QWidget* socket = Image2_->isHidden() ? Image1_ : Image2_;
+      SocketMenuRequested(socket, socket->rect().center());
+    });
+  }
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const MenuSpec& entry = kMenu[i];
     QAction* item = PopupMenu1_->addAction(entry.caption);
@@ -336,8 +472,8 @@
   grid.verticalHeader()->setDefaultSectionSize(kGridRowHeight + kGridLine);
   for (int row = 0; row < grid.rowCount(); ++row) {
     for (int column = 0; column < grid.columnCount(); ++column) {
-      auto* cell = new QTableWidgetItem;
       const bool fixed = row == 0 || column == 0;
+      QTableWidgetItem* cell = fixed ? new QTableWidgetItem : new DataCell;
       cell->setBackground(fixed ? kWindowColour : QColor(Qt::white));
       cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid.setItem(row, column, cell);
@@ -358,10 +494,18 @@
   grid.setRowHeight(0, kGridFixedRowHeight + kGridLine);
   for (int column = 0; column < grid.columnCount(); ++column) {
     grid.setColumnWidth(column, kGridColumnWidths[column] + kGridLine);
-    grid.item(0, column)->setText(ToQ(GridColumnTitle(column, grid.columnCount())));
-  }
+    const QString title = ToQ(GridColumnTitle(column, grid.columnCount()));
+    grid.item(0, column)->setText(title);
+    // The hidden headers' texts are what assistive technology reads as the headings; without
+    // them it would read bare section numbers.
+    const QString heading = title.trimmed();
+    grid.setHorizontalHeaderItem(
+        column, new QTableWidgetItem(heading.isEmpty() ? QString(kAddressHeading) : heading));
+  }
+  grid.setVerticalHeaderItem(0, new QTableWidgetItem(QString(kTitlesHeading)));
   for (int row = 1; row < grid.rowCount(); ++row) {
     grid.item(row, 0)->setText(ToQ(GridFirstAddressText(row - 1, grid.columnCount())));
+    grid.setVerticalHeaderItem(row, new RowHeading(grid, row));
   }
 }
 
